The truncation checks and the checks for verdicts that carry only a reason fill in a result field by field before each group of expectations. The frames check even reuses the object that the bytes check filled. This setup repeats and hides the figures that matter. Each of these expectations should state its own inputs beside the expected sentence, with the same inputs and expected texts as today.

The tests for `VerdictText` and `FirstErrorText` build a truncated result by hand: they declare a `TCheckResult`, set `Verdict` to `Kind::Damaged`, then assign a `TTruncation`. The `unopened` and `unreadable` results follow the same pattern with `Reason` in place of `Truncation`. Only the figures, the kind or the reason differ, yet a reader has to go through the assignments to find them. The frames check also overwrites `Truncation` on the object that the bytes check used, so its full input is spread over two checks.

`Damaged` already solves this for counted errors: it takes the figures as parameters and returns a result that can stand directly inside the expectation. I follow that pattern with two small helpers, `Truncated` and `WithReason`. I don't stretch `Damaged` to cover truncations and reasons, because its comment says that it sets only the fields of a counted-error verdict, and optional parameters would blur that. One general builder taking every field would be no better, since each call would then have to pass values that its case does not use. `WithReason` takes the kind as a parameter because a reason appears here under both `Kind::Damaged` and `Kind::Unreadable`, and the kind decides the prefix of the sentence.

Take the frames case. At present, `truncated` first holds 1,048,576 and 629,145 bytes, then receives `TTruncation{"frames", 116, 70}`, and the expected text is "damaged: truncated: header declares 116 frames, file holds 70 frames". With the helper, `Truncated("frames", 116, 70)` yields a fresh result with the same verdict and the same truncation, so `VerdictText` gets equal input and the expected text stands unchanged. Likewise, `WithReason(TCheckResult::Kind::Unreadable, "Input/output error")` sets the same two fields as the present `unreadable` object and still expects "unreadable: Input/output error".

The helpers must leave every other field at its default, or the checks would cover something else. In particular, `ErrorCount` stays 0 and `FirstError` stays empty in a truncated result, just as in the hand-built one. The header describes `ErrorCount` as including one for a truncation, so a real result probably carries a count there. Setting it in the helper would change what these checks feed in, so I leave it alone. The `unknown` result keeps its two plain lines: it sets a kind and nothing else, and passing an empty reason to `WithReason` would only suggest that a reason matters there.

No new case is needed, because the existing expectations already pin down both units, both kinds with a reason, and the truncation text from `FirstErrorText`. The parameters use `std::string` and `std::int64_t`, which the header of the check result already brings in for its own fields, so no further include is required. The helper names don't clash with the enumerator `Cause::Truncated` either, since `Cause` is a scoped enum inside `TCheckResult`.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A damaged verdict that rests on a truncation alone, with no first error and no reason.
+TCheckResult Truncated(const std::string& unit, std::int64_t declared, std::int64_t present) {
+    TCheckResult result;
+    result.Verdict = TCheckResult::Kind::Damaged;
+    result.Truncation = TTruncation{unit, declared, present};
+    return result;
+}
+
+// A verdict of the given kind that carries a reason and no other finding.
+TCheckResult WithReason(TCheckResult::Kind kind, const std::string& reason) {
+    TCheckResult result;
+    result.Verdict = kind;
+    result.Reason = reason;
+    return result;
+}
 
 // Sets only the fields that a counted-error verdict uses, with a fixed decoder message, so that
 // only the figures differ between the expected sentences below.
@@ -38,37 +54,27 @@
     EXPECT_EQ(VerdictText(Damaged(1234, -1, -1)),
               "damaged: 1,234 errors, first at --:--:--: h264: error while decoding MB 3 4");
 
-    TCheckResult truncated;
-    truncated.Verdict = TCheckResult::Kind::Damaged;
-    truncated.Truncation = TTruncation{"bytes", 1'048'576, 629'145};
-    EXPECT_EQ(VerdictText(truncated),
+    EXPECT_EQ(VerdictText(Truncated("bytes", 1'048'576, 629'145)),
               "damaged: truncated: header declares 1,048,576 bytes, file holds 629,145 bytes");
-    truncated.Truncation = TTruncation{"frames", 116, 70};
-    EXPECT_EQ(VerdictText(truncated),
+    EXPECT_EQ(VerdictText(Truncated("frames", 116, 70)),
               "damaged: truncated: header declares 116 frames, file holds 70 frames");
 
-    TCheckResult unopened;
-    unopened.Verdict = TCheckResult::Kind::Damaged;
-    unopened.Reason = "moov atom not found";
-    EXPECT_EQ(VerdictText(unopened), "damaged: moov atom not found");
+    EXPECT_EQ(VerdictText(WithReason(TCheckResult::Kind::Damaged, "moov atom not found")),
+              "damaged: moov atom not found");
 
     TCheckResult unknown;
     unknown.Verdict = TCheckResult::Kind::UnknownFormat;
     EXPECT_EQ(VerdictText(unknown), "unknown format");
 
-    TCheckResult unreadable;
-    unreadable.Verdict = TCheckResult::Kind::Unreadable;
-    unreadable.Reason = "Input/output error";
-    EXPECT_EQ(VerdictText(unreadable), "unreadable: Input/output error");
+    EXPECT_EQ(VerdictText(WithReason(TCheckResult::Kind::Unreadable, "Input/output error")),
+              "unreadable: Input/output error");
 }
 
 TEST(VerdictText, FirstErrorIsThePlaceAndMessageOrTheTruncation) {
     EXPECT_EQ(FirstErrorText(Damaged(2, 61, 1000)),
               "first at 00:01:01 (byte 1,000): h264: error while decoding MB 3 4");
-    TCheckResult truncated;
-    truncated.Verdict = TCheckResult::Kind::Damaged;
-    truncated.Truncation = TTruncation{"bytes", 10, 6};
-    EXPECT_EQ(FirstErrorText(truncated), "truncated: header declares 10 bytes, file holds 6 bytes");
+    EXPECT_EQ(FirstErrorText(Truncated("bytes", 10, 6)),
+              "truncated: header declares 10 bytes, file holds 6 bytes");
     // A default result has no first error and no truncation, so the text is empty.
     EXPECT_EQ(FirstErrorText(TCheckResult{}), "");
 }
